Several tests in this file change process-wide state and undo it only in their last lines: the beep routine, the sound path, the registered configuration, the choosers and the alarm. A failed ASSERT skips that, so one failure can spread to later tests. The PATH helpers also leave an empty PATH behind where there was none. State taken by these tests should be returned however they end, and a test should confirm this for PATH. The error sound checks should not depend on one another, and the switched-off sound should also be checked with a player available.

The weakness is how these tests clean up. An ASSERT macro from the test library returns from the test body when it fails, so any statement after it is skipped. In player_beep_and_toggle, the calls that unregister count_beep and empty the sound path are the last statements of the body. Several ASSERT checks come before them, including the ones on gen__cfg_files, gen__cfg_params_set and the size of the installed sound. If any of those fails, the process goes on with a beep routine and a sound path that belong to a finished test.

The configuration has the same problem. The block that registers error_sound_enable ends with gen__cfg_reset and gen__cfg_set_is_jox(0), but both toggle calls before them are under ASSERT. If the second toggle fails, the parameter stays registered, and it refers to a user file in a folder that test_dir has already removed. A later test that reads the configuration could then fail for a reason that has nothing to do with it.

The choosers, the alarm and the column test are smaller examples. The choosers test clears its routines in its last statement, after the ASSERT on each dialog. The alarm test sets 30 seconds and then queries the remaining time under ASSERT, so a failure there leaves a timer running. In align_columns the allocated texts are freed only after the ASSERT on the result, so a failure leaks them.

The file already holds the right pattern. env_guard records in had whether a variable existed, and its destructor either puts the old value back or unsets the variable. A destructor runs on every way out of a scope, including the return inside a failed ASSERT. The PATH helpers do not use env_guard, though. path_fixture and bare_path each save PATH by hand and treat a missing variable as an empty one.

The effect shows with PATH unset and a fixture folder called /tmp/d. Today path_fixture sets PATH to "/tmp/d:", whose trailing empty entry conventionally means the current directory, and its destructor leaves PATH set to "". With env_guard as a member, PATH is "/tmp/d" while the fixture lives and is unset again afterwards. With PATH equal to "/usr/bin:/bin", both forms give "/tmp/d:/usr/bin:/bin" and put the old value back, so an ordinary run sees no difference.

When env_guard becomes a member of other helpers, copying deserves a thought. A copied guard would restore the variable twice, and the second restore could overwrite a later change. I delete its copy operations, which also makes path_fixture and bare_path non-copyable. In path_fixture the guard is declared after dir, because its value is built from dir.path. Members are destroyed in reverse order, so PATH is restored before the folder is removed.

For the library state I prefer small named guards over one generic guard that takes a callable. The file already uses small structs for this, and a name such as cfg_guard says at the point of use what is returned. A test fixture class with a TearDown would also work, but the configuration has to be reset in the middle of a test, before the check that an unregistered toggle gives GEN_CFG_STATUS_UNKNOWN. A scoped object fits that directly.

The error sound test gets the largest change, because it carries four subjects in one body: the player, the fallback beep, the toggle and the installed sound file. A failed ASSERT in the toggle block today means that the wave header is never examined, although the two are unrelated. I split the body into a test for player and beep, one for the toggle and one for the file. The first two share err_sound_site, which sets up the fixture player, the sound path and the beep counter, and its destructor clears the routine and the path.

An ASSERT cannot be used in a constructor, because it expands to a return with an expression. err_sound_site and chooser_guard therefore keep the result of their setup call in status, and the test asserts on it in its first statements. The check stays as strict as it is now, and the destructor still runs when it fails.

The order of locals matters in the toggle test. cfg_guard is declared after row and home, so it is destroyed before them, and the reset takes place while the parameter row and the user file still exist. That matches today's order, where the two calls stand at the end of the block. The guard also resets in its constructor, which replaces the two calls that open the block now.

Splitting changes one number. Today beeps is 1 when the toggle block starts, because the fallback beep has just run, and the silent call is expected to leave it at 1. In a test of its own, the count starts at 0 and has to stay at 0. The statement about the silent call is the same: it adds no beep.

That block also has a gap. Its comment says that the sound neither plays nor beeps while it is off, but bare_path is already in force at that point, so no player could have started anyway. I add a call while the fixture paplay is still first on PATH and expect that site.out does not exist and that beeps is 0. The existing player check reads its file straight after gen__err_sound returns, and its comment says that the player is waited for, so a missing file is meaningful without a delay.

The remaining two tests need less. alarm_guard calls gen__unix_alarm(0), which the test itself already relies on to bring the time left to 0, and a second cancel at the end of a passing run should be harmless. In align_columns I keep the result in a local, copy and free the texts, and only then assert on it. This assumes that the array still holds valid pointers after a failed call, which is probably so but should be checked in the routine.

The new PATH test should pin down three starting states: set, empty and unset. For each it compares PATH inside path_fixture, inside a nested bare_path, after bare_path ends and after the fixture ends. An outer env_guard returns the real PATH once the cases are done. EXPECT_STREQ accepts null pointers, so the comparison in the unset case needs no special branch. One outside point remains to be checked: the name player_beep_and_toggle disappears, so any test filter that spells it out would have to follow.

@@ -36,6 +36,9 @@
             old = std::getenv(n);
         setenv(n, value.c_str(), 1);
     }
+    // A copy would put the old value back a second time, perhaps over a later change.
+    env_guard(const env_guard &) = delete;
+    env_guard &operator=(const env_guard &) = delete;
     // If the variable existed, its old value is put back; otherwise it is unset, so a later getenv
     // returns null again.
     ~env_guard()
@@ -50,16 +53,16 @@
 /* A folder of fixture programs put first on PATH for the test's life. */
 struct path_fixture {
     test_dir dir;
-    std::string saved_path;
-    // If PATH is unset, saved_path is empty, and the destructor then leaves PATH set to an empty
-    // text rather than unset.
-    path_fixture() : saved_path(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        // The fixture folder goes before the saved PATH, so a fixture named like a machine
-        // program, such as "paplay", is found ahead of the real one.
-        setenv("PATH", (dir.path + ":" + saved_path).c_str(), 1);
-    }
-    ~path_fixture() { setenv("PATH", saved_path.c_str(), 1); }
+    // Declared after dir, whose path it uses; a PATH that was unset is unset again afterwards.
+    env_guard on_path{"PATH", in_front_of_path(dir.path)};
+    // The fixture folder goes before the earlier PATH, so a fixture named like a machine program,
+    // such as "paplay", is found ahead of the real one. Without an earlier PATH the folder stands
+    // alone: a trailing ':' would add the current directory.
+    static std::string in_front_of_path(const std::string &folder)
+    {
+        const char *rest = std::getenv("PATH");
+        return rest && *rest ? folder + ":" + rest : folder;
+    }
     /* a shell script that writes its arguments, one a line, to a file */
     std::string recorder(const std::string &name, const std::string &out, const std::string &extra = "")
     {
@@ -78,15 +81,48 @@
 
 /* Only fixture programs on PATH: no player of the machine is found. */
 struct bare_path {
-    std::string saved;
+    env_guard on_path;
     // bare_path replaces PATH wholly instead of prepending to it. Given a folder with no programs,
     // no player can be found at all.
-    explicit bare_path(const std::string &only) : saved(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        setenv("PATH", only.c_str(), 1);
-    }
-    ~bare_path() { setenv("PATH", saved.c_str(), 1); }
-};
+    explicit bare_path(const std::string &only) : on_path("PATH", only) {}
+};
+
+/* ---- the guards themselves ---- */
+
+TEST(gen_shell_guards, path_given_back)
+{
+    // before is PATH ahead of the fixture, null for none at all; rest is what has to follow the
+    // fixture folder while the fixture lives.
+    struct {
+        const char *id;
+        const char *before;
+        const char *rest;
+    } cases[] = {
+        {"set", "/usr/bin:/bin", ":/usr/bin:/bin"},
+        {"empty", "", ""},
+        {"unset", nullptr, ""},
+    };
+    // The outer guard gives the process its own PATH back after the cases.
+    env_guard own("PATH", "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.before)
+            setenv("PATH", c.before, 1);
+        else
+            unsetenv("PATH");
+        {
+            path_fixture fx;
+            EXPECT_STREQ(std::getenv("PATH"), (fx.dir.path + c.rest).c_str());
+            {
+                bare_path none(fx.dir / "empty");
+                EXPECT_STREQ(std::getenv("PATH"), (fx.dir / "empty").c_str());
+            }
+            EXPECT_STREQ(std::getenv("PATH"), (fx.dir.path + c.rest).c_str());
+        }
+        // EXPECT_STREQ takes null for a variable that does not exist.
+        EXPECT_STREQ(std::getenv("PATH"), c.before);
+    }
+}
 
 // count_beep, registered as the beep routine, increments beeps, so the tests can count how often
 // the fallback beep ran.
@@ -96,34 +132,68 @@
     beeps++;
 }
 
-TEST(gen_err_sound, player_beep_and_toggle)
-{
+/* The error sound with a fixture player and the counting beep; both settings
+ * are cleared however the test ends. */
+struct err_sound_site {
     path_fixture fx;
     const std::string out = fx.dir / "played";
-    // The fixture named paplay writes the sound path it receives to out, which shows that the
-    // player was started with the configured file.
-    fx.recorder("paplay", out);
-    gen_arg_struc args[] = {{"Gen_fsNsoundPath", "/inst/all/error.snd"}};
-    ASSERT_EQ(gen__err_sound_init(args, 1), E_OK);
-    beeps = 0;
-    gen__err_set_beep_rtn(count_beep);
+    int status; /* of the initialization, for the test to assert on */
+    err_sound_site()
+    {
+        // The fixture named paplay writes the sound path it receives to out, which shows that the
+        // player was started with the configured file.
+        fx.recorder("paplay", out);
+        gen_arg_struc args[] = {{"Gen_fsNsoundPath", "/inst/all/error.snd"}};
+        status = gen__err_sound_init(args, 1);
+        beeps = 0;
+        gen__err_set_beep_rtn(count_beep);
+    }
+    // The beep routine is unregistered and the sound path set to an empty text, so later tests do
+    // not inherit these settings.
+    ~err_sound_site()
+    {
+        gen__err_set_beep_rtn(nullptr);
+        gen_arg_struc none[] = {{"Gen_fsNsoundPath", ""}};
+        gen__err_sound_init(none, 1);
+    }
+};
+
+/* A configuration with nothing registered, before and after its scope. */
+struct cfg_guard {
+    cfg_guard() { clear(); }
+    ~cfg_guard() { clear(); }
+    static void clear()
+    {
+        gen__cfg_reset();
+        gen__cfg_set_is_jox(0);
+    }
+};
+
+TEST(gen_err_sound, player_and_beep)
+{
+    err_sound_site site;
+    ASSERT_EQ(site.status, E_OK);
     // The player is found first on PATH, so the beep routine is not called. out is read straight
     // after the call returns.
     gen__err_sound();
-    EXPECT_EQ(read_file(out), "/inst/all/error.snd\n"); /* waited for: written when the call returns */
+    EXPECT_EQ(read_file(site.out), "/inst/all/error.snd\n"); /* waited for: written when the call returns */
     EXPECT_EQ(beeps, 0);
     {
         /* no player at all: the registered beep, once */
-        bare_path none(fx.dir / "empty");
+        bare_path none(site.fx.dir / "empty");
         // With PATH naming only a folder that holds no programs, no player is found, so the call
         // falls back to the registered beep exactly once.
         gen__err_sound();
         EXPECT_EQ(beeps, 1);
     }
+}
+
+TEST(gen_err_sound, toggle)
+{
+    err_sound_site site;
+    ASSERT_EQ(site.status, E_OK);
     {
         /* registered and off: silent */
-        gen__cfg_reset();
-        gen__cfg_set_is_jox(0);
         // The row describes one boolean parameter, with default "yes", that may be set at the
         // user, host and system levels. The toggle needs this parameter registered.
         gen_cfg_param_struc row{};
@@ -133,6 +203,8 @@
         row.loc_mask = GEN_CFG_LEVEL_USER | GEN_CFG_LEVEL_HOST | GEN_CFG_LEVEL_SYS;
         row.def_val = "yes";
         test_dir home;
+        // Declared after row and home, so the reset at the end of the block comes before they go.
+        cfg_guard cfg;
         // The user file starts empty. Only this file is created; the sys and host paths given next
         // do not exist.
         write_file(home / "config", "");
@@ -144,19 +216,24 @@
         // file.
         ASSERT_EQ(gen__err_sound_toggle(), E_OK);
         EXPECT_EQ(read_file(home / "config"), "error_sound_enable=no\n");
-        fs::remove(out);
-        bare_path none(fx.dir / "empty");
-        // While the sound is off, the call neither plays nor beeps: beeps stays at 1 even though
-        // no player is on PATH.
+        // While the sound is off, the call does not play, although the fixture player is first on
+        // PATH.
         gen__err_sound();
-        EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(fs::exists(site.out));
+        EXPECT_EQ(beeps, 0);
+        // Nor does it beep: beeps stays at 0 even when no player is on PATH.
+        bare_path none(site.fx.dir / "empty");
+        gen__err_sound();
+        EXPECT_EQ(beeps, 0);
         ASSERT_EQ(gen__err_sound_toggle(), E_OK);
         EXPECT_EQ(read_file(home / "config"), "error_sound_enable=yes\n");
-        // The configuration is reset again so the parameter is no longer registered. That is why
-        // the toggle further down reports GEN_CFG_STATUS_UNKNOWN.
-        gen__cfg_reset();
-        gen__cfg_set_is_jox(0);
-    }
+    }
+    /* not registered, as cfg ended with the block: the toggle says so */
+    EXPECT_EQ(gen__err_sound_toggle(), GEN_CFG_STATUS_UNKNOWN);
+}
+
+TEST(gen_err_sound, installed_sound_is_a_wave_file)
+{
     /* the installation's sound is a short wave file the players take */
     const std::string snd = read_file(std::string(JOX_SOURCE_DIR) + "/installation/all/error.snd");
     // 44 bytes is the size of a canonical WAV header, so a longer file holds sample data. In the
@@ -164,13 +241,6 @@
     ASSERT_GT(snd.size(), 44u);
     EXPECT_EQ(snd.substr(0, 4), "RIFF");
     EXPECT_EQ(snd.substr(8, 8), "WAVEfmt ");
-    /* not registered: the toggle says so */
-    EXPECT_EQ(gen__err_sound_toggle(), GEN_CFG_STATUS_UNKNOWN);
-    // The beep routine is unregistered and the sound path set to an empty text, so later tests do
-    // not inherit this test's settings.
-    gen__err_set_beep_rtn(nullptr);
-    gen_arg_struc none[] = {{"Gen_fsNsoundPath", ""}};
-    gen__err_sound_init(none, 1);
 }
 
 /* ---- choosers ---- */
@@ -211,9 +281,17 @@
     return 0;
 }
 
+/* The fake choosers registered for a scope, none afterwards. */
+struct chooser_guard {
+    const int status; /* of the registration, for the test to assert on */
+    chooser_guard() : status(gen__windows_set_rtns(fake_chooser, fake_dir)) {}
+    ~chooser_guard() { gen__windows_set_rtns(nullptr, nullptr); }
+};
+
 TEST(gen_windows, choosers)
 {
-    ASSERT_EQ(gen__windows_set_rtns(fake_chooser, fake_dir), E_OK);
+    chooser_guard fakes;
+    ASSERT_EQ(fakes.status, E_OK);
     const char *filters[] = {"Jobs", "*.tgz *.zip", "All", "*", nullptr};
     // kind 10 opens and 11 saves: the title defaults to "Open File..." or "Save File..." unless
     // one is given, and the save flag is set for any kind other than 10.
@@ -254,7 +332,6 @@
     // buffer.
     EXPECT_STREQ(dir, "unchanged");
     EXPECT_EQ(seen_title, "Please select or type in a legal directory");
-    gen__windows_set_rtns(nullptr, nullptr);
 }
 
 /* ---- associations and opening ---- */
@@ -454,8 +531,14 @@
 
 /* ---- alarm, system version, shell ---- */
 
+/* Cancels the alarm at the end of a scope, so no timer outlives its test. */
+struct alarm_guard {
+    ~alarm_guard() { gen__unix_alarm(0); }
+};
+
 TEST(gen_unix, alarm_is_a_timer_that_never_ends_the_process)
 {
+    alarm_guard cancel;
     // Thirty seconds are set; left > 25 allows for time spent before the query.
     ASSERT_EQ(gen__unix_alarm(30), E_OK);
     double left = 0;
@@ -503,12 +586,14 @@
             std::memcpy(t, s.c_str(), s.size() + 1);
             texts.push_back(t);
         }
-        ASSERT_EQ(gen__str_align_columns(texts.data(), (int)texts.size(), ' ', 0, c.num_space), E_OK);
+        const int status = gen__str_align_columns(texts.data(), (int)texts.size(), ' ', 0, c.num_space);
+        // The texts are copied and freed before the status is asserted, so a failure leaks none.
         std::vector<std::string> got;
         for (char *t : texts) {
             got.push_back(t);
             GEN_FREE(t);
         }
+        ASSERT_EQ(status, E_OK);
         EXPECT_EQ(got, c.want);
     }
 }
